For an ordinary finite number, ShortestChars builds the complete scientific text and usually the complete fixed text as strings, joins the winner with its sign into another string, and only then copies the result into the caller's buffer. A tiny value such as 1e-30 even gets a long run of zeros that is thrown away at once. Level JSON is written through this function one number at a time, so the waste repeats. Choose the form first and write just that one straight into the caller's range. The text for each value must stay the same, as must the nullptr result when it does not fit.

ShortestChars gets a Decimal from ShortestDigits, which holds the shortest digits and a decimal exponent. It then calls Scientific and Fixed, each of which returns a finished std::string, and compares the two sizes. The smaller text wins, and the fixed form wins a tie. The sign is prepended through one more string, and Put copies that string into the range from first to last. The caller has already supplied the destination, yet the characters pass through several temporaries on the way there.

The cause is that the code learns the length of a form by building it. That is unnecessary, because both lengths follow from the digit count k and the exponent. The level JSON writer appends each value from a small stack buffer, so this work is repeated for each number it writes. Short strings may stay inside the std::string object, but longer ones go to the heap. The fixed form is the worst case, because its length grows with the size of a negative exponent.

Take 1e-30F, whose digits are "1" and whose exponent is -30. At present Scientific returns "1e-30", which is 5 characters, and Fixed returns "0." followed by 29 zeros and a 1, which is 32 characters. The second string is discarded immediately. With the lengths computed first, the comparison is 32 against 5, and only the five characters of "1e-30" are written. The result is the same, but the long string never exists.

I therefore split each form into a length function and a writer. ScientificLength is k plus 4 for the "e", the sign and two exponent digits, plus 1 for the point when there is more than one digit. A float's decimal exponent has a magnitude of at most 45, so two exponent digits are always enough. The writer can produce them with a division and a remainder by 10, which also gives the leading zero that the present code adds when the magnitude is below 10.

FixedLength has three cases, matching the branches that Fixed has now. A whole number takes exponent + 1 characters. A number with the point inside its digits takes k + 1. A number below one takes k + 1 - exponent, which covers the "0.", the -exponent - 1 zeros and the digits. For -12.5F the digits are "125" and the exponent is 1, so the fixed length is 4 and the scientific length is 8. The sign makes the total 5, and the text is "-12.5", just as it is today.

The whole-number case needs care, because Fixed prints the exact integer value of the float and not the shortest digits padded with zeros. These two can differ in length. The float nearest to 1e11 is 99999997952, which has 11 digits, while its shortest digits are "1" with exponent 11, which gives a computed length of 12. This is harmless, because the scientific text has 5 characters and wins against either number. Such a mismatch needs the shortest digits to round up to a power of ten that a float cannot hold exactly, and the first such power is 1e11. So whenever the fixed form is chosen, the computed length is the real one, and I want the comment on FixedLength to state that condition.

The same comparison makes the present guard for exponents above 15 redundant. Fixed returns an empty string there, and ShortestChars has to test for emptiness before it compares sizes. A float needs at most 9 digits to round-trip, so its scientific text has at most 14 characters, and a whole number with an exponent above 15 needs at least 17. Scientific always wins in that range, so the conversion to std::int64_t happens only for values that fit easily. The empty string as a special signal can go.

I considered keeping the string-returning functions and merely skipping Fixed for extreme exponents. That would remove the long run of zeros, but ordinary values would still have both texts built and then joined with the sign. Writing directly solves both problems with one rule. For the whole-number branch I use the integer overload of std::to_chars. The toolchain gap that this function exists to cover concerns only the floating-point overloads, so the integer one should be safe in both builds. I leave ShortestDigits alone, so the digits themselves are still held in a string.

The check for room has to come before the first character is written. Put already behaves this way, since it compares the size and returns nullptr before its memcpy. I keep that order by adding the sign to the shorter length, comparing the total with last - first, and only then writing. The writers can then assume that the room exists. The branches for nan, inf and zero return earlier and continue to use Put.

A test should pin down the boundaries between the forms. 10000.0F has 5 characters either way and must give "10000", while 100000.0F must give "1e+05". 0.001F is also a tie at 5 and must stay fixed. 16777216.0F covers an exact whole number, and 1e11F covers the length mismatch. The existing checks that 0.125F returns nullptr when it does not fit and that 0.25F ends at buffer + 4 should hold unchanged, since their lengths are 5 and 4. A negative value in a buffer one character too short would also confirm that the sign is counted.

@@ -1,5 +1,7 @@
 #include "platform/base/compat.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -45,29 +47,53 @@
   return out;
 }
 
-std::string Scientific(const Decimal& d) {
-  std::string s(1, d.digits[0]);
-  if (d.digits.size() > 1) s += '.' + d.digits.substr(1);
-  s += d.exponent < 0 ? "e-" : "e+";
-  const int magnitude = std::abs(d.exponent);
-  if (magnitude < 10) s += '0';
-  s += std::to_string(magnitude);
-  return s;
+// The number of characters PutScientific writes: a float's exponent always fits two digits.
+int ScientificLength(const Decimal& d) {
+  const int k = static_cast<int>(d.digits.size());
+  return k + (k > 1 ? 1 : 0) + 4;
 }
 
-// Empty when the fixed form cannot be the shorter one.
-std::string Fixed(const Decimal& d, float value) {
+// Writes the scientific form and returns its end. The caller has checked that it fits.
+char* PutScientific(char* out, const Decimal& d) {
+  *out++ = d.digits[0];
+  if (d.digits.size() > 1) {
+    *out++ = '.';
+    out = std::copy(d.digits.begin() + 1, d.digits.end(), out);
+  }
+  *out++ = 'e';
+  *out++ = d.exponent < 0 ? '-' : '+';
+  const int magnitude = std::abs(d.exponent);
+  *out++ = static_cast<char>('0' + magnitude / 10);
+  *out++ = static_cast<char>('0' + magnitude % 10);
+  return out;
+}
+
+// The number of characters PutFixed writes, exact wherever the fixed form is the one chosen.
+// (1e11F is 99999997952, a digit shorter than counted, but its scientific form wins anyway.)
+int FixedLength(const Decimal& d) {
+  const int k = static_cast<int>(d.digits.size());
+  if (d.exponent >= k - 1) return d.exponent + 1;
+  return d.exponent >= 0 ? k + 1 : k + 1 - d.exponent;
+}
+
+// Writes the fixed form and returns its end. The caller has checked that it fits and that it
+// is no longer than the scientific form, so a whole number is well within std::int64_t.
+char* PutFixed(char* out, char* last, const Decimal& d, float value) {
   const int k = static_cast<int>(d.digits.size());
   if (d.exponent >= k - 1) {
     // A whole number: among the texts of this length the exact value is the closest.
-    if (d.exponent > 15) return {};  // longer than the scientific form anyway
-    return std::to_string(static_cast<std::int64_t>(value));
+    return std::to_chars(out, last, static_cast<std::int64_t>(value)).ptr;
   }
   if (d.exponent >= 0) {
-    return d.digits.substr(0, static_cast<std::size_t>(d.exponent) + 1) + '.' +
-           d.digits.substr(static_cast<std::size_t>(d.exponent) + 1);
+    const auto fraction = d.digits.begin() + d.exponent + 1;
+    out = std::copy(d.digits.begin(), fraction, out);
+    *out++ = '.';
+    return std::copy(fraction, d.digits.end(), out);
   }
-  return "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
+  *out++ = '0';
+  *out++ = '.';
+  out = std::fill_n(out, -d.exponent - 1, '0');
+  return std::copy(d.digits.begin(), d.digits.end(), out);
 }
 
 char* Put(char* first, char* last, std::string_view text) {
@@ -85,10 +111,12 @@
   if (value == 0.0F) return Put(first, last, negative ? "-0" : "0");
   const float magnitude = std::fabs(value);
   const Decimal d = ShortestDigits(magnitude);
-  const std::string sci = Scientific(d);
-  const std::string fixed = Fixed(d, magnitude);
-  const std::string& best = !fixed.empty() && fixed.size() <= sci.size() ? fixed : sci;
-  return Put(first, last, (negative ? "-" : "") + best);
+  const int scientific = ScientificLength(d);
+  const int fixed = FixedLength(d);
+  // Nothing is written unless the whole text fits.
+  if (last - first < std::min(fixed, scientific) + (negative ? 1 : 0)) return nullptr;
+  if (negative) *first++ = '-';
+  return fixed <= scientific ? PutFixed(first, last, d, magnitude) : PutScientific(first, d);
 }
 
 }  // namespace vials
